GameScoreCalculator::CalculateScore mixes two jobs in one switch: working out the stars of a finished session and reporting its achievements. The bald-eagle count sits above the switch, the try-hard unlock is written separately in the hairstyle and tattoo cases, and the tattoo case checks for a missing stencil calculator twice. Which chapters can earn try-hard is therefore hard to see and easy to break when a star rule changes. Report a session's achievements in one place, and keep the star rules free of achievement calls. Stars, achievements, warnings and exceptions must stay as they are.

CalculateScore does two things at once. It turns the session into stars, and it tells the achievement hub what the player earned. The bald-eagle step runs before the switch on chapterResultType, while the try-hard step is repeated inside the Hairstyle and Tattoo cases, each time with a different second argument. To learn which chapters can earn try-hard, I have to read every case and notice that Creative and Dreads do not mention it.

The Tattoo case shows the cost most clearly. It computes the hair score, then reports the achievement with !_tattoo || _tattoo->TryHardTattooCheck(), then tests !_tattoo again to log a warning and score with a fresh TattooScoreCalculator. The two tests of the same pointer answer different questions. One says that a missing stencil calculator counts as an untouched tattoo half, and the other says which calculator produces the stars. Because they are interleaved, a change to the scoring fallback can easily disturb the achievement rule.

I want CalculateScore to read as two steps: report the achievements, then return the stars for the result type. The achievement step becomes ReportAchievements, a function in the unnamed namespace of this source file. The two longer star rules become TattooStars and DreadStars beside it. The Hairstyle and Creative rules are one expression each, so they stay in the switch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough here, because everything they need is either passed in or public. ReportAchievements takes the calculator by reference and goes through GetHairstyleScoreCalculator, GetTattooScoreCalculator, BaldEagleAchievement and TryHardAchievement. The star helpers take only the stencil calculator or the dread comparison, so they have no access to the hub at all, and the separation is visible in their signatures.

The order of the two steps matters. Working out the stars first and reporting afterwards would look natural, but it would change behaviour. Today the bald-eagle step runs before the switch, so a chapter with an invalid result type still counts a bald match before std::out_of_range is thrown. The same holds if a dread comparison throws. Reporting first keeps both cases as they are, and the comment at the call says why the order is chosen.

Inside ReportAchievements the bald-eagle check comes first and applies to every result type, as it does now. After it, the function returns unless the type is Hairstyle or Tattoo. That early return states explicitly what the present code only implies by omission, namely that Creative and Dreads never reach the try-hard step. An invalid value takes the same early return and then reaches the throw after the switch.

For the remaining two types, the second condition of TryHardAchievement can be written once. A hairstyle chapter has no tattoo half, and a tattoo chapter without a stencil calculator treats that half as met. I model both with a local tattoo pointer that is null in either situation, so !tattoo || tattoo->TryHardTattooCheck() covers them. It is important that the pointer is read only for Tattoo. A hairstyle chapter may well have a stencil calculator attached, and its recorded stencils must not cost the player the achievement there.

Take a tattoo chapter with untouched hair and _tattoo null. The present lines compute hs, call TryHardAchievement(true, true), log the warning about the missing tattoo score calculator and return none.CalculateScore(expectedResult, hs). The new lines call TryHardAchievement(true, true) from ReportAchievements, compute the hair score as an argument, log the same warning in TattooStars and return the score of a fresh calculator for the same two inputs. If instead _tattoo is set and holds one applied stencil, the second argument is false under both versions, so nothing is unlocked, and the attached calculator supplies the stars.

For the error path, take a result type whose value is 7 and hair that passes the bald check. The present lines call BaldEagleAchievement(true), match no case and throw with the text "chapterResultType 7 is not a result type". The new lines make the same call with the same argument, skip try-hard, match no case and throw the same text. The switch still names its four cases and has no default, so a compiler that warns about unhandled enumerators can still point at a newly added type.

One internal order does shift. In a tattoo chapter the hair score used to be computed before the try-hard report, and now it is computed after it. The score comes from expectedResult and the HairMatch, neither of which the achievement step modifies. CalculateScore on the hairstyle calculator is const as well, so the value should be the same. The unlock still precedes the missing-calculator warning, which is the order that a log reader or a hub could notice.

DreadStars keeps the precedence of the calculator's own comparison over the shared default, and it keeps the warning and the 0 stars when neither is set. It receives the calculator's comparison as a const reference. Both arms of the conditional are lvalues of the same function type, so the result binds to a reference and the function object is still not copied. The dreads subsystem installs its comparison through SetDefaultDreadScore, and that route is unaffected because DreadStars asks DefaultDreadScore at the time of the call.

The callers need no change. The signature of CalculateScore stays the same, and so do the public achievement methods, which are now called from the helper. The session passes a score to AddScore as a separate step, and AddScore has no part in this. The description at the top of the source file does need new wording, because it says that achievements are reported on the way, which no longer describes the structure.

Tests should pin down the rules that are now gathered in one function. With a recording hub, untouched hair should unlock try-hard in a hairstyle chapter even when the attached stencil calculator holds a stencil. It should not unlock it in a tattoo chapter with that same calculator, nor in a creative or dread chapter. A tattoo chapter without a calculator should unlock it and log the warning. A bald match combined with an invalid result type should add one count and still throw std::out_of_range. All of these should hold for the present code too, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished session by dispatching on the chapter's result type to the hair rules, the
- * stencil calculator or a dread comparison, and reports achievements on the way. Hair figures are
- * read once into a HairMatch that every step shares. Adding the stars to the saved total is a
- * separate step, AddScore, which the caller makes with the returned score.
+ * stencil calculator or a dread comparison. Achievements are reported first, in one place, and the
+ * star rules touch none of them. Hair figures are read once into a HairMatch that both steps share.
+ * Adding the stars to the saved total is a separate step, AddScore, which the caller makes with the
+ * returned score.
  */
 #include "core/scoring/GameScoreCalculator.h"
 
@@ -35,11 +36,44 @@
 }
 
 namespace {
+// Reports everything a session can earn besides its stars; the star rules below report nothing.
+void ReportAchievements(GameScoreCalculator& calculator, ResultType type, const CharacterResult& expectedResult,
+                        const HairMatch& match) {
+    const HairstyleScoreCalculator& hairstyle = calculator.GetHairstyleScoreCalculator();
+    // Applies to every result type, even one that is not valid.
+    calculator.BaldEagleAchievement(hairstyle.BaldEagleAchievementCheck(expectedResult, match));
+    // Creative and dread chapters never earn the try-hard achievement.
+    if (type != ResultType::Hairstyle && type != ResultType::Tattoo) return;
+    // Hairstyle chapters have no tattoo half, and without a stencil calculator the tattoo half counts
+    // as met; in both cases untouched hair alone earns the achievement.
+    const TattooScoreCalculator* tattoo = type == ResultType::Tattoo ? calculator.GetTattooScoreCalculator() : nullptr;
+    calculator.TryHardAchievement(hairstyle.TryhardAchievementCheck(match), !tattoo || tattoo->TryHardTattooCheck());
+}
+
+int TattooStars(const TattooScoreCalculator* tattoo, const CharacterResult& expectedResult, int hairStars) {
+    if (tattoo) return tattoo->CalculateScore(expectedResult, hairStars);
+    engine::Log::Warning("No tattoo score calculator was given; the tattoo chapter scores no stencil.");
+    // A fresh calculator has no stencils recorded, so the hair score still earns its share.
+    TattooScoreCalculator none;
+    return none.CalculateScore(expectedResult, hairStars);
+}
+
 GameScoreCalculator::DreadScore& DefaultDreadScore() {
     // A function-local static is constructed on first use, so another file's static initialiser
     // can install the default without depending on initialisation order.
     static GameScoreCalculator::DreadScore score;
     return score;
+}
+
+int DreadStars(const GameScoreCalculator::DreadScore& own, CharacterBase* character, const Scenario& scenario) {
+    // The calculator's own comparison wins over the shared default; binding a reference avoids
+    // copying the function object.
+    const GameScoreCalculator::DreadScore& score = own ? own : DefaultDreadScore();
+    if (!score) {
+        engine::Log::Warning("No dread comparison is set; the dread session scores 0.");
+        return 0;
+    }
+    return score(character, scenario);
 }
 }  // namespace
 
@@ -51,40 +85,18 @@
     // Returns before the hair is read, so special events touch no achievement.
     if (chapter.isSpecialEvent) return MaxScore;
     const HairMatch match = HairMatch::Of(hair);
-    // Runs ahead of the switch, so it applies to every result type, even one that then throws.
-    BaldEagleAchievement(_hairstyle.BaldEagleAchievementCheck(expectedResult, match));
+    // Runs ahead of the switch, so a bald match counts even when the result type or the dread
+    // comparison then throws.
+    ReportAchievements(*this, chapter.chapterResultType, expectedResult, match);
     switch (chapter.chapterResultType) {
-        case ResultType::Hairstyle: {
-            // Hairstyle chapters have no tattoo half, so that condition is passed as met.
-            TryHardAchievement(_hairstyle.TryhardAchievementCheck(match), true);
+        case ResultType::Hairstyle:
             return _hairstyle.CalculateScore(expectedResult, match);
-        }
-        case ResultType::Tattoo: {
-            const int hs = _hairstyle.CalculateScore(expectedResult, match);
-            // Without a stencil calculator the tattoo half counts as met, and untouched hair alone
-            // earns the achievement.
-            TryHardAchievement(_hairstyle.TryhardAchievementCheck(match), !_tattoo || _tattoo->TryHardTattooCheck());
-            if (!_tattoo) {
-                engine::Log::Warning("No tattoo score calculator was given; the tattoo chapter scores no stencil.");
-                // A fresh calculator has no stencils recorded, so the hair score still earns its
-                // share.
-                TattooScoreCalculator none;
-                return none.CalculateScore(expectedResult, hs);
-            }
-            return _tattoo->CalculateScore(expectedResult, hs);
-        }
+        case ResultType::Tattoo:
+            return TattooStars(_tattoo, expectedResult, _hairstyle.CalculateScore(expectedResult, match));
         case ResultType::Creative:
             return MaxScore;
-        case ResultType::Dreads: {
-            // This calculator's own comparison wins over the shared default; binding a reference
-            // avoids copying the function object.
-            const DreadScore& score = _dreadScore ? _dreadScore : DefaultDreadScore();
-            if (!score) {
-                engine::Log::Warning("No dread comparison is set; the dread session scores 0.");
-                return 0;
-            }
-            return score(character, scenario);
-        }
+        case ResultType::Dreads:
+            return DreadStars(_dreadScore, character, scenario);
     }
     throw std::out_of_range("chapterResultType " + std::to_string(static_cast<int>(chapter.chapterResultType)) +
                             " is not a result type");
